Project files that were re-indented or line-wrapped by an XML editor fail to load when a value is stored as Base64, because the breaks count as corruption. Ordinary XML whitespace inside such values should be ignored on reading, while other stray characters are still rejected.

`DecodeBase64` passes the element's text straight to `QByteArray::fromBase64Encoding` with `QByteArray::AbortOnBase64DecodingErrors`. Under that option a space or line feed is an illegal character like any other, so the decode fails and `ThrowCorrupted` raises the error. The payload itself may be intact: an XML formatter that wraps long text or puts it on its own indented line only adds whitespace, which has no meaning in Base64. `ReadXmlTagWString` reads the export path and `ReadXmlTagBytes` reads the text of a text item, so one reformatted value of this kind can probably stop a whole project from loading.

The shortest change would be to omit the abort option, but then Qt skips every illegal character and real damage decodes silently to wrong data. `trimmed()` handles only the ends of the text and leaves a wrapped line broken, and `QChar::isSpace` accepts characters such as the no-break space, which XML does not treat as whitespace. I therefore drop exactly the four characters XML defines as white space, namely space, tab, line feed and carriage return, and keep the strict decode for what remains.

Take the text `IAAg`, a line feed, four spaces and then `AA==`. Today the line feed aborts the decode and the value counts as corrupted. With the blanks dropped, the decoder sees `IAAgAA==` and returns the four bytes 20 00 20 00. The text `IAAg!AA==` fails before and after, because the exclamation mark is not a blank. A no-break space also still fails, since it survives the filter and is not in the Base64 alphabet.

Text made up only of blanks now decodes to an empty array instead of failing, which matches an empty element that a formatter has spread over two lines. The writing side needs no change, because only the reading becomes more tolerant. A test should pin down a value wrapped in the middle, one with indentation on both sides, and the continued refusal of a stray `!`, for strings and byte strings alike.

@@ -175,6 +175,12 @@
 const QString kStringEncoding = QStringLiteral("base64-utf16le");
 const QString kBytesEncoding = QStringLiteral("base64");
 
+// The four characters XML itself counts as white space; QChar::isSpace takes many more.
+bool IsXmlBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
 bool IsStorable(const QString& text)
 {
     const qsizetype size = text.size();
@@ -209,9 +215,17 @@
 
 QByteArray DecodeBase64(const QString& text, const QString& name)
 {
+    // An XML editor may wrap or indent the text. Blanks mean nothing in Base64, so they are dropped
+    // here, while any other stray character still fails below.
+    QString packed;
+    packed.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsXmlBlank(c.unicode()))
+            packed.append(c);
+    }
     // Characters outside Latin-1 become '?', which is not Base64, so they also make the decode
     // abort and the value count as corrupted.
-    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded = QByteArray::fromBase64Encoding(packed.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         ThrowCorrupted(name);
     return *decoded;
